The logger can be told to write no files, so that its lines reach the subscribers only. Processes that must leave the application folder as they found it depend on this, yet the logger's tests do not exercise it. Cover this mode. Subscribers should still get the lines the verbosity allows, including inside a batch, across midnight and for the verbosity announcement. No folder, log file or handle file may appear, and a removal pass must leave old files alone. A regression here would litter or delete files in a folder that the process has no business touching.

QTXLoggerTXT has a switch, setWritesFiles, whose off position promises that lines reach the sinks only, that no folder, file or log-handle file is made, and that the retention pass removes nothing. The header names the use case: a process that must leave the application folder as it found it. The opening comment of this test file describes the removal and the space it frees, but says nothing about this mode. The shared set-up goes straight to setLogPath without touching the switch. So the promise stands in the header with no check behind it.

The risk is uneven. If a line failed to reach a sink, somebody running a query would probably notice the missing output. If the logger quietly made a log folder, or a removal pass deleted old files during a query, the process would still print the right answer. That silent half of the contract needs tests most, and it calls for checks on the folder as well as on the captured messages.

The first thing to settle is how a test gets such a logger. LogFolder's constructor calls setLogPath first, and according to the header that call creates the folder unless the log writes no files. Switching files off after construction would therefore be too late, because the log folder would already exist and a check for an empty temporary folder would fail for the wrong reason. The switch has to be set inside the constructor, before the path.

I could skip LogFolder and build a bare logger in each new test, but then the path, handle file, buffer length and enabling would be repeated in every one. It would also be easy to forget the handle file path and end up checking a location the logger was never pointed at. Giving the helper an output choice keeps the two modes identical in everything except the switch.

For that choice I prefer a small scoped enum to a bool. LogFolder::Output::SinksOnly explains itself at the call, while a bare false does not. I put it ahead of the postfix, because the mode is what the new tests vary. A construction that passes a postfix alone would stop compiling rather than change meaning silently, since a QString does not convert to the enum. A plain LogFolder f; keeps working through the defaults.

The constructor calls setWritesFiles only for SinksOnly. Setting it to true in the other case would look more symmetrical, but it would hide the class's own default. Left alone, each ordinary LogFolder still depends on files being on by default, so a change to that default would show up in the tests that read files back.

To check that nothing appears, the existing files() helper is not enough. It lists the log subfolder, and it returns an empty list both when that folder is empty and when it does not exist. It also misses the handle file, which sits next to the log folder. I want a listing of the temporary folder itself, with directories and hidden entries included. An empty entries() then rules out the folder, the log file and the handle file in one comparison, and a failure message prints the offending name.

The level test is a natural place to extend, because its loop already holds the verbosity, the level and the expected outcome. For each case a second logger without files gets the same call, and the capture must hold exactly one message or none. I compare the whole list instead of reusing the boolean form in the file check, since a stray extra line would otherwise pass in the cases where nothing should be written. The listing must be empty in both outcomes, even though the existing check says the first call opens a file whatever its level when files are on.

A separate test covers the basic contract. With verbosity 3, a message at level 3 and one at level 1 arrive, and one at level 4 does not, so the capture holds "kept" and "two\nlines" with levels 3 and 1. The handle assertion is switched on there on purpose: without it the handle file would stay absent anyway, and its absence would prove nothing about this mode. The same test closes the log, writes again, and then disables it, because closing a log that has no file and silencing a disabled one should both still behave sensibly.

Batches need their own case. With files on, a batch holds back the disk write while the sinks are served at once. Without files there is no disk write to hold back, and an implementation could mistakenly park the lines or publish them a second time at the end. I therefore check the capture after the first line inside the batch, and again after the outermost end, where the result must be "first", "second" and "third", once each and in that order.

Midnight is the other moment at which a logger with files opens a new one. Moving the clock from 23:59:58 to 00:00:05 the next day exercises that path. The header does not say whether a notice about a previous log file is published when there is none, so I do not pin that. The test checks that the first message is the one before midnight and the last is the one after it, that the current file name stays empty, and that the folder stays empty. This leaves the implementation free where the contract is silent.

AssertVerbosity is documented as a level 0 line, and its present test reads the text from the file only. In the same test I can ask a logger without files for the same announcement and expect "[Log Verbosity is set to 3, Log Date is 12/08/2026]" in the capture, at level 0. Keeping both expectations side by side makes it plain that the text does not depend on where it goes.

The removal case needs a control, or it proves little: an old file that survives might simply not be old enough. So the same scenario runs in both modes with a 10-byte file that is 30 days old and a limit of 7 days. With files on, LSM_Run deletes it and QFile::exists gives false. Without files it must give true. Under the present tests, a pass that ignored the switch would delete that file unnoticed; under the new test the second round fails. Since a pass runs at most once per clock hour, I also advance the clock from 21:15:03 by 60 minutes and run it again. The test makes the log folder itself, because the logger without files does not.

I leave out the wording of any retention message in this mode, because the header promises only that nothing is removed. I also avoid flipping the switch on a logger that already has an open file, because the header does not define what happens then. The logger itself needs no change, and the existing checks all stay. The opening comment gains a sentence about the mode, so that its summary of what is checked stays complete.

@@ -6,7 +6,8 @@
  * when bytes reach the disk, a date change opens a new file that names the old one, and an
  * optional handle file holds the current path. LSM_Init arms removal with a day count clamped to
  * 7..1000, and LSM_Run then deletes old files at most once per clock hour and reports the space
- * freed.
+ * freed. With setWritesFiles off the lines reach the subscribers alone: no folder, log file or
+ * handle file is made, and a removal pass deletes nothing.
  */
 #include "CommonFiles/foundation/OleDate.h"
 #include "CommonFiles/foundation/QTXLoggerTXT.h"
@@ -30,8 +31,14 @@
 struct LogFolder {
     TempDir dir;
     QTXLoggerTXT log;
+    // Where the lines go: to files and subscribers, as by default, or to subscribers alone.
+    enum class Output { FilesAndSinks, SinksOnly };
     // The default postfix makes every file name end in _ntservice.log.
-    explicit LogFolder(const QString& postfix = QStringLiteral("_ntservice")) {
+    explicit LogFolder(Output output = Output::FilesAndSinks,
+                       const QString& postfix = QStringLiteral("_ntservice")) {
+        // Before setLogPath, which creates the folder unless the log writes no files.
+        if (output == Output::SinksOnly)
+            log.setWritesFiles(false);
         log.setLogPath(dir.file("log"));
         log.setLogHandleFile(dir.file("k48213.log_handle"));
         log.setPostfix(postfix);
@@ -41,6 +48,11 @@
         log.setEnabled(true);
     }
     QStringList files() const { return QDir(dir.file("log")).entryList(QDir::Files, QDir::Name); }
+    // Everything directly in the temporary folder, where both the log folder and the handle file
+    // would appear.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // Creates a file of the given size with a chosen modification time, for the removal tests.
@@ -96,6 +108,15 @@
         EXPECT_EQ(lines == QStringList{"message"}, c.written)
             << "verbosity " << c.verbosity << " level " << c.level;
         EXPECT_EQ(f.files().size(), 1) << "the first call opens the file whatever its level";
+
+        // Without files the same comparison decides what the subscribers see.
+        LogFolder fileless(LogFolder::Output::SinksOnly);
+        LogCapture seen(fileless.log);
+        fileless.log.setVerbosity(static_cast<std::int16_t>(c.verbosity));
+        fileless.log.WriteLog(QStringLiteral("message"), c.level);
+        EXPECT_EQ(seen.messages(), c.written ? QStringList{"message"} : QStringList())
+            << "without files, verbosity " << c.verbosity << " level " << c.level;
+        EXPECT_EQ(fileless.entries(), QStringList());
     }
 }
 
@@ -153,6 +174,67 @@
                                          QStringLiteral("in a batch")));
 }
 
+// A log that writes no files still serves its subscribers, and leaves the folder as it found it.
+TEST(QTXLoggerTXTTest, WithoutFilesOnlyTheSinksReceiveTheLines) {
+    FakeClock clock(kDec8At211503);
+    LogFolder f(LogFolder::Output::SinksOnly);
+    ASSERT_FALSE(f.log.WritesFiles());
+    // Asserted, so that nothing but the missing files keeps the handle file away.
+    f.log.setLogHandleAssertion(true);
+    f.log.setVerbosity(3);
+    LogCapture seen(f.log);
+    f.log.WriteLog(QStringLiteral("kept"), 3);
+    f.log.WriteLog(QStringLiteral("too detailed"), 4);
+    f.log.WriteLog(QStringLiteral("two\nlines"), 1);
+    EXPECT_EQ(seen.messages(), (QStringList{"kept", "two\nlines"}));
+    QList<int> levels;
+    for (const LogCapture::Line& line : seen.lines())
+        levels.append(line.level);
+    EXPECT_EQ(levels, (QList<int>{3, 1}));
+    EXPECT_EQ(f.log.currentFileName(), QString());
+
+    // There is no file to close, and the log goes on serving its subscribers afterwards.
+    f.log.closeLog();
+    f.log.WriteLog(QStringLiteral("after closing"), 0);
+    EXPECT_EQ(seen.messages().last(), QStringLiteral("after closing"));
+    f.log.setEnabled(false);
+    f.log.WriteLog(QStringLiteral("disabled"), 0);
+    EXPECT_FALSE(seen.contains(QStringLiteral("disabled")));
+    EXPECT_EQ(f.entries(), QStringList());
+}
+
+TEST(QTXLoggerTXTTest, WithoutFilesALineBatchHoldsNothingBack) {
+    FakeClock clock(kDec8At211503);
+    LogFolder f(LogFolder::Output::SinksOnly);
+    LogCapture seen(f.log);
+    f.log.BeginLineBatch();
+    f.log.WriteLog(QStringLiteral("first"), 0);
+    EXPECT_EQ(seen.messages(), QStringList{"first"}) << "published when written";
+    f.log.BeginLineBatch();
+    f.log.WriteLog(QStringLiteral("second"), 0);
+    f.log.EndLineBatch();
+    f.log.WriteLog(QStringLiteral("third"), 0);
+    f.log.EndLineBatch();
+    // The ends of the batches neither repeat a line nor open a file.
+    EXPECT_EQ(seen.messages(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(f.entries(), QStringList());
+}
+
+TEST(QTXLoggerTXTTest, WithoutFilesMidnightOpensNoFile) {
+    FakeClock clock(OleDate::fromParts(2026, 12, 8, 23, 59, 58));
+    LogFolder f(LogFolder::Output::SinksOnly);
+    f.log.setLogHandleAssertion(true);
+    LogCapture seen(f.log);
+    f.log.WriteLog(QStringLiteral("before midnight"), 0);
+    clock.set(OleDate::fromParts(2026, 12, 9, 0, 0, 5));
+    f.log.WriteLog(QStringLiteral("after midnight"), 0);
+    ASSERT_FALSE(seen.messages().isEmpty());
+    EXPECT_EQ(seen.messages().first(), QStringLiteral("before midnight"));
+    EXPECT_EQ(seen.messages().last(), QStringLiteral("after midnight"));
+    EXPECT_EQ(f.log.currentFileName(), QString());
+    EXPECT_EQ(f.entries(), QStringList());
+}
+
 TEST(QTXLoggerTXTTest, DisabledLogCreatesNoFile) {
     FakeClock clock(kDec8At211503);
     LogFolder f;
@@ -272,6 +354,17 @@
     f.log.AssertVerbosity();
     EXPECT_EQ(LogCapture::fileMessages(f.log.currentFileName()),
               QStringList{"[Log Verbosity is set to 3, Log Date is 12/08/2026]"});
+
+    // Without files the subscribers get the same text, at level 0.
+    LogFolder fileless(LogFolder::Output::SinksOnly);
+    LogCapture seen(fileless.log);
+    fileless.log.setVerbosity(3);
+    fileless.log.AssertVerbosity();
+    ASSERT_EQ(seen.lines().size(), 1);
+    EXPECT_EQ(seen.lines().first().text,
+              QStringLiteral("[Log Verbosity is set to 3, Log Date is 12/08/2026]"));
+    EXPECT_EQ(seen.lines().first().level, 0);
+    EXPECT_EQ(fileless.entries(), QStringList());
 }
 
 TEST(QTXLoggerTXTTest, UnusableLogFolderLosesMessagesAndRecovers) {
@@ -385,6 +478,31 @@
     f.log.LSM_Init(7);
     f.log.LSM_Run();
     EXPECT_EQ(LogCapture::fileMessages(f.log.currentFileName()).size(), 1); // the LSM_Init line only
+}
+
+TEST(QTXLoggerTXTTest, LsmRunRemovesNothingWithoutFiles) {
+    using Output = LogFolder::Output;
+    // The round with files shows that the file is old enough to go; the round without must keep it.
+    for (const Output output : {Output::FilesAndSinks, Output::SinksOnly}) {
+        const bool kept = output == Output::SinksOnly;
+        FakeClock clock(kDec8At211503);
+        LogFolder f(output);
+        // A log without files does not create its folder, so the test does.
+        ASSERT_TRUE(QDir().mkpath(f.dir.file("log")));
+        const QString oldFile = f.dir.file("log/old.log");
+        writeFile(oldFile, 10, OleDate::addDays(clock.now(), -30));
+        f.log.LSM_Init(7);
+        f.log.LSM_Run();
+        EXPECT_EQ(QFile::exists(oldFile), kept);
+        // The next clock hour allows another pass, with the same outcome.
+        clock.advanceMinutes(60);
+        f.log.LSM_Run();
+        EXPECT_EQ(QFile::exists(oldFile), kept);
+        if (kept) {
+            EXPECT_EQ(f.files(), QStringList{"old.log"}) << "arming and running open no log file";
+            EXPECT_EQ(f.log.currentFileName(), QString());
+        }
+    }
 }
 
 TEST(QTXLoggerTXTTest, FreedSpaceIsGroupedWithTwoDecimals) {
